The tests of how a full-screen ad show settles are written around rewarded videos: the report sequences, the late report after a settled show and the ask on an off zone all use the rewarded zone. An interstitial has its own zone and no reward, so a fault there could answer a caller twice, raise a wrong closed event or drop a fresh load without those tests noticing. Cover interstitials settled by a close or an error, a repeated close after the next load, and an interstitial zone that is off. The rewarded cases must keep their expectations.

The settle tests replay a list of `Report` values against one show and compare the answers and the events with what the case expects. The comment on `Report` says these are the reports of one rewarded show, and the check just before the replay looks for `PimAd.ShowAd: rewarded-z` in the log. So the close, reward and error orders in this table say something about the rewarded zone and nothing direct about the interstitial one.

The same holds for two of the single-show tests. `LateReportOfASettledShowLeavesTheNextLoadAlone` loads with `Op::RequestRewardedVideo`, makes a `Type::Rewarded` place and reads `PimAd::Rewarded::IsReady()`. `OffZoneAnswersFalseAtOnce` calls `Init("banner-z", "", "inter-z")`, so it is the rewarded zone that is off while the interstitial zone keeps its id.

The contract is wider than that. `PimAd` promises that a show settles with the first of close, reward or error, that the closed event and the callback each come exactly once, that an error raises no closed event, and that a zone loaded again since is left loaded. None of this is limited to rewarded videos. The two kinds probably share most of the show code, but they have separate entry points and separate zones, so releasing the wrong zone is a mistake that a rewarded test can miss.

I consider giving `SettleCase` an ad type and putting interstitial rows into the existing table. The drawback is in the checks that follow the replay: the rewarded test also pins details tied to `rewarded-z`, and a mixed table needs conditions around them. A second table with its own fixture, `PimAdInterstitialSettle`, keeps the rewarded test as strict as it is and lets the interstitial test state only what the contract promises for that kind.

Both tests still need the same replay. The `switch` that turns a `Report` into `Open`, `Reward`, `Close` or `Fail` is sixteen lines with its loop, and a second copy could drift from the first. I move it into a function `Play` that takes the show and the list, next to the `Report` enum. The failure message stays `video broke`, because the rewarded test probably looks for that text in the log. The comment on `Report` must then speak of one show, not of one rewarded show.

The interstitial table needs four cases. `OpenThenClose` is the ordinary course. `ErrorThenClose` and `CloseThenError` use the same two reports in both orders. `EverythingAfterClose` opens and closes once and then sends a further close, an error and a further open, which must change nothing. I leave reward reports out of this table, since an interstitial has no reward to report and nothing in the contract says what such a report should mean.

The pair of orders shows why the closed event matters here. For `Close, Error` the interstitial test expects the answers `{false}`, the closed events `{"prelose:false"}` and no opened event. For `Error, Close` it expects the answers `{false}` again, but no closed event at all. The answer alone cannot tell these two apart, because an interstitial answers false either way; only the event list shows which report settled the show.

With the present table the nearest case is `ErrorThenClose` on the rewarded zone, which also expects `{false}` and no closed event. If an error on an interstitial raised a closed event by mistake, that case would still pass, as it loads and shows the other zone. With the new table the same sequence on `inter-z` compares `events.closed` with an empty list and fails.

For the late report I prefer running the existing test for both kinds over writing a twin. `ShowKindCase` already carries what it needs: the type, the request that loads the zone, and `rewardedShow`. A fixture `PimAdShowKind` with that parameter lets the scenario stay in one place. It has to be a fixture of its own, because `PimAdShow` is an alias of `AdTest` used with `TEST_F`, and one suite cannot mix `TEST_F` with `TEST_P`.

Inside that test the kinds differ at two points. The late `first.Reward()` is sent only for a rewarded show, while the second `first.Close()` is sent for both. The second show is settled by a reward for a rewarded video and by a close for an interstitial. The expected answers can therefore be written as `{false, k.rewardedShow}`: the rewarded run still ends with `{false, true}`, and the interstitial run ends with `{false, false}`. In both runs the closed events after the late reports are exactly `{"win-claim:false"}`.

The readiness checks need the zone of the kind under test. `PimAd::Rewarded` has an `IsReady()` of its own but `PimAd::Interstitial` does not, so I read the zone record, whose `IsReady()` compares its state with `Ready`. Two pattern tests already choose the zone with the same conditional expression. I put that choice into `ZoneOf` and let those two tests use it as well, otherwise the expression would appear several more times. The value they get is the same reference as before.

The off-zone test needs a little care with `Init`. For the rewarded run it keeps the arguments it has today; for the interstitial run the third argument is empty and the rewarded zone keeps `rewarded-z`. I also assert `ZoneOf(k.type).IsOff()` before the ask. Without it, swapped arguments would leave the zone merely not loaded yet, the ask would still answer false, and the test would pass for the wrong reason.

In the interstitial settle test I stop with an assertion if there is not exactly one show, because the replay indexes the first one. I also check that the show went to `inter-z` and that nothing is answered before the first report. At the end the zone has to be `Idle` whichever report settled the show, since otherwise it could not be loaded for the next ask. No frame runs between the replay and that check, so the polling cannot have started a new load in the meantime.

What remains to be checked is that the interstitial show treats the extra reports in `EverythingAfterClose` as the contract says, because I rely on the contract and not on the implementation there. I expect it to hold, as late reports are documented to do nothing but log for any show. The change stays within the tests, so the ad manager behaves for its callers exactly as it does now.

@@ -29,6 +29,12 @@
      false},
 };
 
+// The zone that a full-screen place of this type is shown from.
+const PimAd::Zone& ZoneOf(PimAd::AdPlace::Type type) {
+  return type == PimAd::AdPlace::Type::Rewarded ? PimAd::Rewarded::zone()
+                                                : PimAd::Interstitial::zone();
+}
+
 class PimAdPattern : public AdTest, public ::testing::WithParamInterface<ShowKindCase> {};
 
 // Each ask that reaches the network is played through to its close, so the next ask starts with no
@@ -42,8 +48,7 @@
   std::vector<bool> answers;
   std::vector<int> showsAfterAsk;
   for (int ask = 0; ask < 4; ++ask) {
-    const PimAd::Zone& zone =
-        k.type == Type::Rewarded ? PimAd::Rewarded::zone() : PimAd::Interstitial::zone();
+    const PimAd::Zone& zone = ZoneOf(k.type);
     // A settled show leaves its zone idle, so it has to be loaded again before the next ask;
     // otherwise the answer would be false for lack of an ad and not because of the pattern.
     if (!zone.IsReady()) Load(k.request);
@@ -124,8 +129,7 @@
   std::vector<bool> answers;
   PimAd::Show(place, [&](bool v) { answers.push_back(v); });
   EXPECT_EQ(answers, std::vector<bool>({false}));
-  const PimAd::Zone& zone =
-      k.type == Type::Rewarded ? PimAd::Rewarded::zone() : PimAd::Interstitial::zone();
+  const PimAd::Zone& zone = ZoneOf(k.type);
   EXPECT_EQ(zone.CurrentState, State::Loading);
   // Logged although nothing is shown, so this line marks an ask that passed the rule and the
   // pattern, not a show on the network.
@@ -138,8 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PimAdPattern, ::testing::ValuesIn(kShowKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Reports of one rewarded show, in the order the network gives them.
+// Reports of one show, in the order the network gives them.
 enum class Report { Open, Reward, Close, Error };
+
+// Lets the network give these reports for the show, one after the other.
+void Play(ScriptedAdNetwork::Show& show, const std::vector<Report>& reports) {
+  for (Report r : reports) {
+    switch (r) {
+      case Report::Open:
+        show.Open();
+        break;
+      case Report::Reward:
+        show.Reward();
+        break;
+      case Report::Close:
+        show.Close();
+        break;
+      case Report::Error:
+        show.Fail("video broke");
+        break;
+    }
+  }
+}
 
 // A sequence of reports and what must come of it: answers are the values given to the callback,
 // closed holds the closed events as place name and answer, and opened is the number of opened
@@ -192,23 +216,7 @@
   EXPECT_TRUE(log_.Contains("PimAd.ShowAd: rewarded-z"));
   EXPECT_TRUE(answers.empty()) << "nothing is answered before the network reports";
 
-  ScriptedAdNetwork::Show& show = net().shows()[0];
-  for (Report r : c.reports) {
-    switch (r) {
-      case Report::Open:
-        show.Open();
-        break;
-      case Report::Reward:
-        show.Reward();
-        break;
-      case Report::Close:
-        show.Close();
-        break;
-      case Report::Error:
-        show.Fail("video broke");
-        break;
-    }
-  }
+  Play(net().shows()[0], c.reports);
   // Comparing whole lists also catches a second answer, not just a wrong one.
   EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(events.closed, c.closed);
@@ -227,34 +235,81 @@
 INSTANTIATE_TEST_SUITE_P(Reports, PimAdSettle, ::testing::ValuesIn(kSettleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An interstitial has no reward to report, so it is settled by a close or an error and answers
+// false either way. The two still differ in the closed event, which an error does not raise. In
+// EverythingAfterClose the reports that follow the first close change nothing.
+const SettleCase kInterstitialSettleCases[] = {
+    {"OpenThenClose", {Report::Open, Report::Close}, {false}, {"prelose:false"}, 1},
+    {"ErrorThenClose", {Report::Error, Report::Close}, {false}, {}, 0},
+    {"CloseThenError", {Report::Close, Report::Error}, {false}, {"prelose:false"}, 0},
+    {"EverythingAfterClose",
+     {Report::Open, Report::Close, Report::Close, Report::Error, Report::Open},
+     {false},
+     {"prelose:false"},
+     1},
+};
+
+class PimAdInterstitialSettle : public AdTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(PimAdInterstitialSettle, FirstOfCloseOrErrorSettlesTheShowOnce) {
+  const SettleCase& c = GetParam();
+  Init();
+  Load(Op::RequestInterstitial);
+  Place place(Type::Interstitial, "prelose", 1);
+  std::vector<bool> answers;
+  PimAd::Show(place, [&](bool v) { answers.push_back(v); });
+  ASSERT_EQ(net().shows().size(), 1u);
+  EXPECT_EQ(net().shows()[0].zoneId, "inter-z");
+  EXPECT_TRUE(answers.empty()) << "nothing is answered before the network reports";
+
+  Play(net().shows()[0], c.reports);
+  EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(events.closed, c.closed);
+  EXPECT_EQ(events.opened.size(), c.opened);
+  // The interstitial zone itself is released, whichever report settled the show.
+  EXPECT_EQ(ZoneOf(Type::Interstitial).CurrentState, State::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PimAdInterstitialSettle,
+                         ::testing::ValuesIn(kInterstitialSettleCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 using PimAdShow = AdTest;
+
+// Single shows that have to go the same way for both kinds of full-screen ad.
+class PimAdShowKind : public AdTest, public ::testing::WithParamInterface<ShowKindCase> {};
 
 // Reports belong to the show they came from, not to the zone: once the first show is settled,
 // nothing it reports may touch an ad loaded afterwards.
-TEST_F(PimAdShow, LateReportOfASettledShowLeavesTheNextLoadAlone) {
-  Init();
-  Load(Op::RequestRewardedVideo);
-  Place place(Type::Rewarded, "win-claim", 1);
+TEST_P(PimAdShowKind, LateReportOfASettledShowLeavesTheNextLoadAlone) {
+  const ShowKindCase& k = GetParam();
+  Init();
+  Load(k.request);
+  Place place(k.type, "win-claim", 1);
   std::vector<bool> answers;
   PimAd::Show(place, [&](bool v) { answers.push_back(v); });
   ScriptedAdNetwork::Show& first = net().shows()[0];
   first.Close();
 
-  Load(Op::RequestRewardedVideo);
-  ASSERT_TRUE(PimAd::Rewarded::IsReady());
+  Load(k.request);
+  ASSERT_TRUE(ZoneOf(k.type).IsReady());
   // If these late reports still acted on the zone, the fresh load would be dropped to idle and the
   // player would be answered again.
-  first.Reward();
+  if (k.rewardedShow) first.Reward();
   first.Close();
   EXPECT_EQ(answers, std::vector<bool>({false}));
   EXPECT_EQ(events.closed, std::vector<std::string>({"win-claim:false"}));
-  EXPECT_TRUE(PimAd::Rewarded::IsReady()) << "the new load is still there to be shown";
+  EXPECT_TRUE(ZoneOf(k.type).IsReady()) << "the new load is still there to be shown";
 
   PimAd::Show(place, [&](bool v) { answers.push_back(v); });
   ASSERT_EQ(net().shows().size(), 2u);
-  // The reward alone settles the second show; no close is needed for its true.
-  net().shows()[1].Reward();
-  EXPECT_EQ(answers, std::vector<bool>({false, true}));
+  // The reward alone settles a second rewarded show; no close is needed for its true. An
+  // interstitial is settled by its close and answers false.
+  if (k.rewardedShow)
+    net().shows()[1].Reward();
+  else
+    net().shows()[1].Close();
+  EXPECT_EQ(answers, std::vector<bool>({false, k.rewardedShow}));
 }
 
 // A show does not use up the loaded ad when it starts, only when it settles, so a network that
@@ -327,9 +382,15 @@
 
 // A caller waiting on the callback gets its answer inside Show itself, since an off zone will
 // never have an ad to report on.
-TEST_F(PimAdShow, OffZoneAnswersFalseAtOnce) {
-  Init("banner-z", "", "inter-z");
-  Place place(Type::Rewarded, "win-claim", 1);
+TEST_P(PimAdShowKind, OffZoneAnswersFalseAtOnce) {
+  const ShowKindCase& k = GetParam();
+  // Just the zone of this kind is off; the other one keeps its id.
+  if (k.type == Type::Rewarded)
+    Init("banner-z", "", "inter-z");
+  else
+    Init("banner-z", "rewarded-z", "");
+  ASSERT_TRUE(ZoneOf(k.type).IsOff());
+  Place place(k.type, "win-claim", 1);
   std::vector<bool> answers;
   PimAd::Show(place, [&](bool v) { answers.push_back(v); });
   EXPECT_EQ(answers, std::vector<bool>({false}));
@@ -338,6 +399,9 @@
   // the log.
   EXPECT_TRUE(log_.Contains("PimAd.ShowAd: "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PimAdShowKind, ::testing::ValuesIn(kShowKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PimAdShow, UnknownTypeFromAConfigurationTextAnswersFalse) {
   Init();
